The wake settings repeat facts that have to agree. The writer and the reader each spell out the stored key names, the reader repeats the default for unboundedWheelTrigger, and the names of the modifier keys are typed again although ModifierFlags already defines them. If one copy drifts, saved settings are refused or quietly replaced by a default, and the menu and the manual can show a different key name from the rest of the program. Please state each of these facts once. Stored JSON, decode errors, default values, and the wording and order of modifier names must stay exactly as they are.

The stored form of WheelWakeSettings is described twice. toJson builds the object with five string literals as keys, and fromJsonNode looks the same five keys up with its own literals. The key modifierMask even appears a third time, in the error returned for a negative mask. Nothing connects these copies, so the compiler accepts any spelling in any of them.

The consequence of a mismatch depends on the key. Four keys are read with requiredBool or requiredInteger, so a misspelling on one side probably makes the decoder fail with a missing key. That is bad but noticeable. The fifth key, unboundedWheelTrigger, is read with optionalBool and then value_or(true). If its two spellings differ, a user who saved false gets true back and no error is raised, which is the case I most want to rule out.

The fallback for that fifth key has the same weakness. The class declares unboundedWheelTrigger with the default true, and the reader writes true again, with a comment saying that the two values are the same. A comment cannot keep them equal. The settings object s is default-constructed before any field is read, and the member has not been assigned when the fallback is needed. The fallback can therefore be s.unboundedWheelTrigger itself, and the class declaration alone decides the value.

The third repetition is in modifierSymbols. It tests four bits and appends the literals Super, Alt, Shift and Ctrl. ModifierFlags already has linuxName, which returns exactly these names for Control, Option, Shift and Command, and its header presents itself as the one place for the modifier flag bits. MenuBarController takes its wake summary from summaryText, and UserManualLegend calls modifierSymbols directly, so a naming change made only in ModifierFlags would leave both of them with the old words.

For the keys I choose five constexpr QLatin1String constants in an anonymous namespace. The functions that use them take a QLatin1String already, so the calls keep the same overloads. The one exception is JsonDecodeError::invalidValue, which takes a QString, so I convert the constant there explicitly. I also considered a table of fields with member pointers that would drive both directions. It does not fit well, because the button goes through fromStoredNumber, the mask needs a sign check and a cast, and the last key is optional. Such a table would need a special case for more than half of its rows, and would hide the order in which errors are found.

For the modifier names, the obvious shortcut is ModifierFlags::linuxNames, which returns a ready list. It is the wrong choice here because its order is Ctrl, Super, Alt, Shift, while modifierSymbols puts Ctrl last. An existing test expects Super+Alt+Shift+Ctrl for the mask 0x1E0000, and the shortcut would give Ctrl+Super+Alt+Shift. So I keep the order local, as an array of four flags called kSymbolOrder, and ask linuxName for each name. The order belongs to this text, whereas the names belong to ModifierFlags.

An array of flags brings a small risk of its own, since a forgotten entry would silently leave a modifier out of the text. A static_assert that the four entries combine to kAllModifiers covers this. The flags are 0x40000, 0x80000, 0x20000 and 0x100000, and together they give 0x1E0000, which is the value of kAllModifiers. If the set of modifiers grows one day, the build stops at the array, next to the place that needs attention.

Take the default mask, Shift and Control together, which is 0x60000. At present the kControl test adds Super, the kOption test fails, the kShift test adds Shift and the kCommand test fails, so the result is Super+Shift. With the loop, the first flag is Control and linuxName gives Super, Option is skipped, Shift gives Shift, and Command is skipped. The joined text is again Super+Shift. For the mask 0 no name is appended either way, and the result is an empty string. Bits outside the four modifiers are ignored as before, because neither version tests them.

For the stored record, take an object with the four required keys and no unboundedWheelTrigger. Today value_or(true) yields true. Afterwards value_or receives the member of the fresh settings object, which is also true. If the key is present with false, the optional holds false and the fallback plays no part in either version. A modifierMask of -1 still produces an invalidValue error whose path is modifierMask and whose detail is -1, because the constant carries the same characters as the literal.

The order of the checks must stay as it is. A record with several faults reports the first one found, and the sequence is mouseWakeEnabled, mouseButton, trackpadWakeEnabled, modifierMask and then unboundedWheelTrigger. I replace only the key arguments in those KV_TRY calls and leave their sequence alone. The cast to qint64 in toJson and its comment about the top bit also stay, since the way a mask is stored is not part of this work.

Two comments need care. The one in modifierSymbols speaks of the order of these tests, which is no longer accurate once there is a loop, so its content moves to the array. The one on the optional key says that the value equals the member's default, and it should now say that the member keeps its default. I also include ModifierFlags.h directly, because this code now calls a function from it and should not depend on another header to bring it in.

The existing tests already cover much of this: the round trip of default settings, the modifier text for all four bits and the empty text for 0. A round trip of defaults cannot expose a mismatch in the optional key, however, because the fallback equals the saved value. A useful extra test would save unboundedWheelTrigger as false and expect false after decode. Another would compare the key set of toJson with the five literal names, so that an accidental change to a shared constant is caught even though writer and reader would still agree with each other. A mask of 0x120000 giving Shift+Ctrl would also pin the order against a later switch to linuxNames.

@@ -6,19 +6,46 @@
 #include "model/WheelWakeSettings.h"
 
 #include "model/JsonFields.h"
+#include "model/ModifierFlags.h"
 
 #include <QStringList>
+
+namespace {
+
+// The keys of the stored record, used by both toJson and fromJsonNode. Saved settings hold these
+// spellings, so they must not change: a renamed required key makes old records unreadable, and a
+// renamed optional key silently gives the default.
+constexpr QLatin1String kMouseWakeEnabledKey("mouseWakeEnabled");
+constexpr QLatin1String kMouseButtonKey("mouseButton");
+constexpr QLatin1String kTrackpadWakeEnabledKey("trackpadWakeEnabled");
+constexpr QLatin1String kModifierMaskKey("modifierMask");
+constexpr QLatin1String kUnboundedWheelTriggerKey("unboundedWheelTrigger");
+
+// The order in which modifierSymbols names the modifiers, whatever the bits' values: Shift and
+// Control together read "Super+Shift". ModifierFlags::linuxNames puts Ctrl first instead, so only
+// the single names are taken from there.
+constexpr quint64 kSymbolOrder[] = {
+    WheelWakeSettings::kControl,
+    WheelWakeSettings::kOption,
+    WheelWakeSettings::kShift,
+    WheelWakeSettings::kCommand,
+};
+static_assert((kSymbolOrder[0] | kSymbolOrder[1] | kSymbolOrder[2] | kSymbolOrder[3])
+                  == WheelWakeSettings::kAllModifiers,
+              "kSymbolOrder must hold every modifier");
+
+} // namespace
 
 QJsonObject WheelWakeSettings::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("mouseWakeEnabled"), mouseWakeEnabled);
-    o.insert(QLatin1String("mouseButton"), mouseButton.rawValue());
-    o.insert(QLatin1String("trackpadWakeEnabled"), trackpadWakeEnabled);
+    o.insert(kMouseWakeEnabledKey, mouseWakeEnabled);
+    o.insert(kMouseButtonKey, mouseButton.rawValue());
+    o.insert(kTrackpadWakeEnabledKey, trackpadWakeEnabled);
     // QJsonValue takes signed 64-bit integers, hence the cast; a mask with its top bit set would
     // come out negative and be refused by fromJsonNode.
-    o.insert(QLatin1String("modifierMask"), static_cast<qint64>(modifierMask));
-    o.insert(QLatin1String("unboundedWheelTrigger"), unboundedWheelTrigger);
+    o.insert(kModifierMaskKey, static_cast<qint64>(modifierMask));
+    o.insert(kUnboundedWheelTriggerKey, unboundedWheelTrigger);
     return o;
 }
 
@@ -36,21 +63,21 @@
 {
     KV_TRY(o, JsonFields::object(value));
     WheelWakeSettings s;
-    KV_TRY(mouse, JsonFields::requiredBool(o, QLatin1String("mouseWakeEnabled")));
+    KV_TRY(mouse, JsonFields::requiredBool(o, kMouseWakeEnabledKey));
     s.mouseWakeEnabled = mouse;
-    KV_TRY(button, JsonFields::requiredInteger(o, QLatin1String("mouseButton")));
+    KV_TRY(button, JsonFields::requiredInteger(o, kMouseButtonKey));
     // An unknown button number does not fail the read; 7, for example, becomes the middle button.
     s.mouseButton = WheelMouseButton::fromStoredNumber(button);
-    KV_TRY(trackpad, JsonFields::requiredBool(o, QLatin1String("trackpadWakeEnabled")));
+    KV_TRY(trackpad, JsonFields::requiredBool(o, kTrackpadWakeEnabledKey));
     s.trackpadWakeEnabled = trackpad;
-    KV_TRY(mask, JsonFields::requiredInteger(o, QLatin1String("modifierMask")));
+    KV_TRY(mask, JsonFields::requiredInteger(o, kModifierMaskKey));
     // Checked before the cast below, which would turn -1 into a mask with all 64 bits set.
     if (mask < 0)
-        return JsonDecodeError::invalidValue(QStringLiteral("modifierMask"), QString::number(mask));
+        return JsonDecodeError::invalidValue(QString(kModifierMaskKey), QString::number(mask));
     s.modifierMask = static_cast<quint64>(mask);
-    KV_TRY(unbounded, JsonFields::optionalBool(o, QLatin1String("unboundedWheelTrigger")));
-    // This key may be absent, and then takes the same value as the member's default.
-    s.unboundedWheelTrigger = unbounded.value_or(true);
+    KV_TRY(unbounded, JsonFields::optionalBool(o, kUnboundedWheelTriggerKey));
+    // This key may be absent, and then the member keeps the default that the class gives it.
+    s.unboundedWheelTrigger = unbounded.value_or(s.unboundedWheelTrigger);
     return s;
 }
 
@@ -77,16 +104,10 @@
 QString WheelWakeSettings::modifierSymbols(quint64 mask)
 {
     QStringList names;
-    // The order of these tests fixes the order of the names, whatever the bits' values: Shift and
-    // Control together read "Super+Shift".
-    if (mask & kControl)
-        names << QStringLiteral("Super");
-    if (mask & kOption)
-        names << QStringLiteral("Alt");
-    if (mask & kShift)
-        names << QStringLiteral("Shift");
-    if (mask & kCommand)
-        names << QStringLiteral("Ctrl");
+    for (quint64 flag : kSymbolOrder) {
+        if (mask & flag)
+            names << ModifierFlags::linuxName(flag);
+    }
     return names.join(QLatin1Char('+'));
 }
 
